The branch tests check the point that keeps a resident on it only by writing that point into the resident's current element by hand. No case has a resident walk to such a point, start it and then see the branch's answer change.

Add cases where the kept point is the branch's own true or false target, and the required action ends or starts while the resident is acting. Also check that the hold applies to the resident on the point and not to another one that asks. Existing branch cases keep their setup.

The branch has an optional fourth reference, `no_change`. A resident that has started that point is supposed to stay on it, whatever the required action does afterwards. This is the one rule of the branch that depends on the resident's own progress, because the other answers follow from whether the required action is running. A mistake here would probably show in play as a resident dropping an action halfway, so the rule deserves a case in which a resident really acts.

At present `NoChangeKeepsAResidentOnItOnceStarted` is the case that names the rule. It makes a separate point called "Stay" at 6, sets it as `no_change`, runs one frame and then assigns `s.dependent->currentElement` itself. From there it calls `GetInteractionData` directly. That pins the comparison inside the branch, but the word "started" in the test's name is simulated. Nothing in this case shows that the resident's own acting step puts the point into `currentElement` in time for the branch to recognise it.

The separate point also explains why the case cannot simply run longer. The branch sends a resident to `do_True` or `do_False`, and "Stay" is neither of them, so the resident is never sent there. For a resident to start the kept point by walking, `no_change` has to be the same element as one of the two targets. Those are the two arrangements I want to run frame by frame.

The fixture is the natural place for this choice. `make` already wires `requiredInAction`, `do_True` and `do_False`, and three cases now need a `no_change` as well. I give `make` a last parameter of a small enum `Stay`, with the values `Nowhere`, `OnTrue`, `OnFalse` and `Apart`, and I record the chosen point in `Setup` as `stay`. The default is `Nowhere`, which leaves `no_change` unset, so each call with three arguments builds the same room as before.

I considered setting `no_change` by hand in each new case, as the present test does. It would work, but each case would repeat the assignment for two rooms, and the intent would sit in a pointer instead of a name. A boolean parameter would not do either, because there are three useful positions for the kept point. An enum reads well at the call, as in `make("Hall", 1, false, Stay::OnTrue)`.

The existing case moves to `Stay::Apart`, which creates the same point at 6 with the same time of 1. Its four checks on the dependent resident remain. With the required action marked as running, the dependent resident gets `s.t`. Once its `currentElement` is the kept point it gets `s.stay`, and it still gets `s.stay` when the required action is no longer running. With `currentElement` cleared it gets `s.f`.

I add a second asker to that case. While the dependent resident is on the kept point, the present lines never ask on behalf of anyone else, so a branch that held everybody would pass. The new lines also ask for `s.required`, whose `currentElement` is not the kept point. With the required action marked as running the expected answer is `s.t`, and with it marked as stopped the answer is `s.f`, while the dependent resident gets `s.stay` both times.

The first walking case uses `Stay::OnTrue`. The required resident is released before `build`, the dependent resident walks to `do_True` and starts it, and then I set the required action's timer to 0. From that moment the branch would send a newcomer to `do_False`. The kept resident must still have `do_True` as its `currentElement` after two frames, and `do_True` must later report `completeAtLeastOnce` through its own end.

Time needs care in that case. The branch normally copies the required action's remaining time into `do_True`, so a timer of 0 could reach `do_True` and end it as well. Whether the branch copies the time before or after it looks at `no_change` is a detail I do not want to pin here. I therefore switch `actionTimeChangeEnable` off and give `do_True` an `actionTimer` of 2 seconds. At the fixture's 0.02 seconds per frame that is about 100 frames, which leaves ample room for the checks two frames after the cut.

The required resident would also probably begin its one-element list again after the cut, which would make the branch answer `do_True` for the ordinary reason and hide a broken hold. So I switch its `movementEnable` off once its action has ended, and I check that `actionInProgress` is false in the following frame. The remaining time of `do_True` then passes while the branch's ordinary answer is `do_False`.

The second walking case uses `Stay::OnFalse` and turns the situation round. The dependent resident starts `do_False` while the required resident is still held back, and only then does the required action begin. Two kept residents must remain on `do_False`. A third room, built without a kept point, serves as the control: its resident must be on `do_True` two frames after the required action begins. Without that control the case could pass merely because the branch never changed its answer.

The fixture puts `do_False` far above the floor, at (10, 8), so that a resident can be caught on its way up. Here the walk is of no interest, so I lower that point to the floor line, directly at the resident's starting place. The spot is a child of the point and moves with it. The case also checks that the timer of `do_False` stays above 90, which relies on the fixture giving it a long time of 100 seconds, and so shows that the shorter required action leaves it alone.

Update order matters for this kind of test. When the dependent resident is made first, it asks the branch before the required action has advanced in that frame, and it sees a start or an end one frame later. Both walking cases therefore use one room in each order, and they allow two frames after a change before they check the outcome where the answer may arrive late. That keeps the checks independent of the order without loosening what they say about the final state.

What the cases should pin down is the outcome a player would notice: which point the resident performs, and that it finishes it. I leave the resident's movement steps out of the new checks, since those belong to the walking tests. The class comment gets a sentence about the kept point, because a room can now contain a third target at 6. The production classes need no change for any of this.

@@ -99,17 +99,21 @@
 
 // In each room: a branch toward `do_True` at 4 while the required action (performed by
 // another resident at 2) runs, else toward `do_False` far above the floor at (10, 8). The
-// dependent resident walks at 2 units per second from 10.
+// dependent resident walks at 2 units per second from 10. The branch may also name a point
+// that keeps a resident which has started it: one of those two, or a third one at 6.
 class Branch : public AIWorld {
  protected:
+  // Which point is the branch's `no_change`.
+  enum class Stay { Nowhere, OnTrue, OnFalse, Apart };
   struct Setup {
     Room* room;
     Basic_AI* dependent;
     Basic_AI* required;
     AI_InteractionElement *q, *t, *f;
+    AI_InteractionElement* stay;  // null for Stay::Nowhere
     IfElse_AI_Interaction* branch;
   };
-  Setup make(const std::string& name, int index, bool dependentFirst) {
+  Setup make(const std::string& name, int index, bool dependentFirst, Stay stay = Stay::Nowhere) {
     Room* r = room(name, index);
     const float x0 = left(r);
     Setup s{};
@@ -121,6 +125,13 @@
     s.branch->requiredInAction = Ref<AI_InteractionElement>(s.q);
     s.branch->do_True = Ref<AI_InteractionElement>(s.t);
     s.branch->do_False = Ref<AI_InteractionElement>(s.f);
+    switch (stay) {
+      case Stay::Nowhere: break;
+      case Stay::OnTrue: s.stay = s.t; break;
+      case Stay::OnFalse: s.stay = s.f; break;
+      case Stay::Apart: s.stay = point(r, "Stay", x0 + 6, 1); break;
+    }
+    if (s.stay) s.branch->no_change = Ref<AI_InteractionElement>(s.stay);
     auto makeDependent = [&] {
       s.dependent = resident<Basic_AI>(name + "Dependent", r, x0 + 10, {s.branch});
       s.dependent->movementSpeed = 2;
@@ -189,19 +200,52 @@
 }
 
 TEST_F(Branch, NoChangeKeepsAResidentOnItOnceStarted) {
-  Setup s = make("Kitchen", 0, true);
-  auto* stay = point(s.room, "Stay", 6, 1);
-  s.branch->no_change = Ref<AI_InteractionElement>(stay);
+  Setup s = make("Kitchen", 0, true, Stay::Apart);
   build();
   frame();
   s.q->actionInProgress = true;
   EXPECT_EQ(s.branch->GetInteractionData(s.dependent), s.t);
-  s.dependent->currentElement = Ref<AI_InteractionElement>(stay);
-  EXPECT_EQ(s.branch->GetInteractionData(s.dependent), stay);
+  s.dependent->currentElement = Ref<AI_InteractionElement>(s.stay);
+  EXPECT_EQ(s.branch->GetInteractionData(s.dependent), s.stay);
+  EXPECT_EQ(s.branch->GetInteractionData(s.required), s.t) << "another resident is not kept";
   s.q->actionInProgress = false;
-  EXPECT_EQ(s.branch->GetInteractionData(s.dependent), stay);
+  EXPECT_EQ(s.branch->GetInteractionData(s.dependent), s.stay);
+  EXPECT_EQ(s.branch->GetInteractionData(s.required), s.f) << "another resident is not kept";
   s.dependent->currentElement = nullptr;
   EXPECT_EQ(s.branch->GetInteractionData(s.dependent), s.f);
+}
+
+// Unlike a resident on a branch without `no_change`, one kept on do_True performs it to its own
+// end although the required action was cut short.
+TEST_F(Branch, AResidentKeptOnDoTrueFinishesItAfterTheRequiredActionIsCutShort) {
+  Setup k = make("Kitchen", 0, true, Stay::OnTrue);  // the dependent resident is updated first
+  Setup h = make("Hall", 1, false, Stay::OnTrue);    // the required one is
+  for (Setup* s : {&k, &h}) {
+    s->t->actionTimer = 2;
+    s->t->actionTimeChangeEnable = false;  // it lasts its own two seconds
+    s->required->movementEnable = true;
+  }
+  build();
+  ASSERT_GT(framesUntil([&] {
+              return k.dependent->currentElement.alive() && h.dependent->currentElement.alive();
+            }),
+            0);
+  for (Setup* s : {&k, &h}) {
+    EXPECT_EQ(s->dependent->currentElement.get(), s->t);
+    s->q->timer = 0;
+  }
+  frame();
+  for (Setup* s : {&k, &h}) {
+    EXPECT_TRUE(s->q->completeAtLeastOnce);
+    s->required->movementEnable = false;  // the required action does not start again
+  }
+  frame();
+  for (Setup* s : {&k, &h}) {
+    EXPECT_FALSE(s->q->actionInProgress);
+    EXPECT_EQ(s->dependent->currentElement.get(), s->t);
+    EXPECT_FALSE(s->t->completeAtLeastOnce);
+  }
+  EXPECT_GT(framesUntil([&] { return k.t->completeAtLeastOnce && h.t->completeAtLeastOnce; }), 0);
 }
 
 TEST_F(Branch, ATimeChangeCanBeRefusedByDoTrue) {
@@ -217,6 +261,34 @@
   s.t->actionTimeChangeEnable = true;
   s.branch->GetInteractionData(s.dependent);
   EXPECT_FLOAT_EQ(s.t->timer, 3);
+}
+
+TEST_F(Branch, AResidentKeptOnDoFalseIgnoresTheStartOfTheRequiredAction) {
+  Setup k = make("Kitchen", 0, true, Stay::OnFalse);  // the dependent resident is updated first
+  Setup h = make("Hall", 1, false, Stay::OnFalse);    // the required one is
+  Setup a = make("Attic", 2, false);                  // nothing keeps this one
+  // do_False comes down to the floor, where the dependent resident stands.
+  for (Setup* s : {&k, &h, &a}) s->f->object()->setPosition({x(s->f), 0, 0});
+  build();
+  ASSERT_GT(framesUntil([&] {
+              return k.dependent->currentElement.alive() && h.dependent->currentElement.alive() &&
+                     a.dependent->currentElement.alive();
+            }),
+            0);
+  for (Setup* s : {&k, &h, &a}) {
+    EXPECT_EQ(s->dependent->currentElement.get(), s->f);
+    s->required->movementEnable = true;
+  }
+  ASSERT_GT(framesUntil([&] {
+              return k.q->actionInProgress && h.q->actionInProgress && a.q->actionInProgress;
+            }),
+            0);
+  frames(2);
+  EXPECT_EQ(a.dependent->currentElement.get(), a.t) << "the branch's answer has changed";
+  for (Setup* s : {&k, &h}) {
+    EXPECT_EQ(s->dependent->currentElement.get(), s->f);
+    EXPECT_GT(s->f->timer, 90) << "the shorter required action leaves its time alone";
+  }
 }
 
 TEST_F(AIWorld, SwitchingOffTheBananaAlwaysPutsTheBranchBackToItsFirstPoint) {
